The outline checks in the refit tests accept wrong quads. PerfectLatticeIsRecovered only asks that each refitted corner lies near some true corner, so a quad with corners doubled up on one true corner, or running the wrong way round, still passes. FindsTheLWhereverItIs does not check the quad's positions at all. Both tests should fail unless the four corners match the true outline in order from the finder L.

In PerfectLatticeIsRecovered, the loop over `r.quad` calls `truthCorner` for each corner but throws away the index it returns. Only the distance `d` is compared with a quarter of the pitch. The index is used once, for the corner at `r.lCorner`, which has to be truth corner 3. Nothing ties the other three corners to different true corners, so the loop proves that each point is near the outline's corners, not that the points form the outline. FindsTheLWhereverItIs is weaker still: it compares `r.lCorner` with the registered label and checks `lChanged`, but it never looks at where the quad lies.

Two wrong quads show the gap. If all four points sit on the true bottom left corner and `lCorner` is 3, the L check gets 3 and every distance is 0, so the present lines accept it. The same holds for a mirrored quad that runs top left, bottom left, bottom right, top right with `lCorner` 1. The `jump` value would probably be large in both cases, but it is computed by the refit itself, so I don't want the test to rely on it to judge the geometry.

The fix is to walk the quad from the L and require truth corners 3, 0, 1, 2 in that order, each within the same quarter pitch. The synthetic outline is stored as top left, top right, bottom right, bottom left, and the refit keeps the corner order of the registration outline, which runs clockwise. The sequence is therefore fixed once the L is known, whichever corner the quad starts at. For the collapsed quad, the second step now expects 0 and gets 3. For the mirrored quad, the step after the L lands on bottom right, which is 2, and fails too. A correct quad that starts at top left with `lCorner` 3 gives 3, 0, 1, 2 and passes.

I considered only collecting the indices and requiring four different ones. That catches the collapsed quad but lets the mirrored one through, and the order costs nothing extra to check. Comparing against the registered quad instead would measure the refit against its own input, whereas the synthetic truth is independent of it. Since both tests need the same check, it belongs in one helper next to `truthCorner`, with the explanation of corner 3 moved there.

The helper has to guard `lCorner` before indexing, because -1 is its default on failure. I assert both bounds. A fatal assertion inside a helper leaves only the helper, so PerfectLatticeIsRecovered goes on to its remaining checks, and the ones right after it, `lChanged` and the occupancy sum, do not index by `lCorner`. In FindsTheLWhereverItIs only the label handed to the refit is wrong while the quad is the registered one, so the recovered outline should meet the same quarter-pitch tolerance. A trace of the step number tells which corner broke.

@@ -61,6 +61,22 @@
     }
     if (dist) *dist = bestD;
     return best;
+}
+
+// Checks the refitted quad against the truth outline. Nearness alone would accept a quad with two
+// corners on the same true one or a mirrored quad, so the corners must also follow the true ones
+// in order, starting at the L.
+void expectTruthOutline(const testkit::SyntheticHeatmap& hm, const RegRefitResult& r) {
+    ASSERT_GE(r.lCorner, 0);
+    ASSERT_LT(r.lCorner, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Corner 3 of the truth is bottom left, where the solid sides meet. The refitted quad may
+        // start at another corner, so both are walked from the L.
+        double d;
+        EXPECT_EQ(truthCorner(hm, r.quad[static_cast<size_t>((r.lCorner + i) % 4)], &d), (3 + i) % 4);
+        EXPECT_LT(d, 0.25 * hm.pitch);
+    }
 }
 
 TEST(RegRefit, PerfectLatticeIsRecovered) {
@@ -77,16 +93,8 @@
         EXPECT_LT(r.patternSecond, r.patternBest);
         EXPECT_LT(r.residMedian, 0.05f);
         EXPECT_LT(r.jump, 1.f);
-        ASSERT_GE(r.lCorner, 0);
-        // Corner 3 of the truth is bottom left, where the solid sides meet. The refitted quad may
-        // start at another corner, so positions are compared and not indices.
-        EXPECT_EQ(truthCorner(s.hm, r.quad[static_cast<size_t>(r.lCorner)]), 3);
+        expectTruthOutline(s.hm, r);
         EXPECT_FALSE(r.lChanged);
-        for (const cv::Point2f& q : r.quad) {
-            double d;
-            truthCorner(s.hm, q, &d);
-            EXPECT_LT(d, 0.25 * s.hm.pitch);
-        }
         // Occupancy mirrors the dark modules in the window's own orientation.
         int dark = 0;
         // With 0 or 1 per cell, the sum equals the inside count only if no two peaks share a cell.
@@ -108,6 +116,8 @@
     EXPECT_TRUE(r.ok) << regFailName(r.fail);
     EXPECT_EQ(r.lCorner, s.reg.lCorner);
     EXPECT_TRUE(r.lChanged);
+    // The wrong label must not turn or shift the outline either.
+    expectTruthOutline(s.hm, r);
 }
 
 TEST(RegRefit, RejectsAJumpOfTheOutline) {
